An application file sent to the simulated receiver in pages can be applied although its transfer no longer holds together. If a later page names a different last page than page 0 did, the receiver believes it, so a file announced with three pages can be applied after two. An accepted reset also leaves a half-sent file in place, and the next page can still complete it.

A later page that disagrees with page 0 about the last page should be refused like any other unexpected page. An accepted reset of any kind should discard an unfinished file. Otherwise, host errors pass unnoticed.

takePage reads transmission, page and last from the first three data bytes and decides with isExpected whether the page may continue the file. For a page other than 0, isExpected compares page with m_nextPage and transmission with m_transmission, but it never looks at whether last agrees with what earlier pages said. isWhole is then simply page == last for the page at hand, so each page can redefine where the file ends.

Take page 0 of transmission 5 with last 2, followed by page 1 with last 1. At present page 1 equals m_nextPage, the transmission matches and page is not greater than last, so the page is accepted. isWhole is true, and applyFile receives two parts of a file announced with three. If the cut falls between two records, applyFile probably finds nothing wrong, the settings change and the host gets an ACK. The opposite case, last 1 on page 0 and last 2 on page 1, is acknowledged as well, and the receiver goes on waiting for a page 2 that page 0 never announced.

The second hole is in reset. An accepted reset clears m_settings for kinds 1 and 3 and answers ACK, but it touches neither m_file nor m_nextPage. After page 0 of transmission 5 with last 1, a reset of kind 0 and then page 1 with last 1, the file is applied as if nothing had happened. With kind 1 it is odder still: the settings are cleared, and then a file begun before the reset fills them again. A restarted receiver should not remember half a transfer, so I want every accepted kind to drop it.

To compare last pages I need to remember what page 0 said. The class has members for the transmission and the next page but none for the last page, and adding one would change the header for a single byte. The header describes m_file as the pages that have come, so I can keep page 0 there together with its three head bytes. The announced last page then stands at index 2 of m_file, and later pages contribute only what follows their heads. Packing the number into m_nextPage would also work, but it would hide two meanings in one counter.

With the head kept, applyFile must get m_file without its first three bytes, so that it sees exactly the concatenated parts it sees today. A file of one page with no content still yields an empty span, because m_file then has exactly three bytes. I name the head size and the position of the last page as constants, since both the storing and the comparison depend on them.

Indexing m_file is safe only if a head is there. The comparison runs only when page is not 0 and equals m_nextPage, so m_nextPage is not 0 either. m_nextPage gets such a value only after an accepted page, and such a chain always begins with an accepted page 0, which stores its head. A refused page leaves m_nextPage at 0, as does a finished file, and the reset now sets it to 0 too.

In the first example, page 1 with last 1 now fails against the stored 2. It gets the existing problem text "a page is missing" and no ACK, and since m_nextPage is 0 by then, a following page 2 is refused too: the host has to start again with page 0. In the reset example, page 1 finds m_nextPage at 0 and is refused in the same way. A page 0 still starts a new file at any time, even with a different last page, because it is accepted before any comparison.

Tests should pin down both directions of the disagreement, and that the settings stay unchanged after it. They should also send a reset of kind 0 and one of kind 1 between two pages, and then check that a fresh page 0 works. A malformed reset returns "not a reset" before anything is dropped, so an unfinished file should survive it. A consistent transfer of several pages should give the same settings as the same content sent in one page, which guards against the head bytes leaking into applyFile.

@@ -5,7 +5,8 @@
  * copied out of everything(), the packets the encoder emits for the moment of answers, so replies
  * match what the receiver sends unasked; RETOPT and file 0 are patched with masks from m_settings.
  * Application files arrive as pages gathered in m_file until the last one, when applyFile changes
- * the settings. A problem is answered NAK and noted.
+ * the settings; the pages must agree on which one is the last, and a reset drops an unfinished file.
+ * A problem is answered NAK and noted.
  */
 #include "sim/trimble_commands.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kHead = 4, kFraming = 6;
 // Application files have pages 0 to 15; takePage refuses a last page of 16 or more.
 constexpr std::size_t kMostPages = 16;
+// Each page begins with three bytes, the transmission, the page and the last page. m_file keeps
+// those of page 0 in front of the file, so that later pages can be held against them.
+constexpr std::size_t kPageHead = 3, kLastPageAt = 2;
 
 // Packets of CMR, CMR+ and CMR type 2 hold corrections.
 constexpr bool isCmr(unsigned char type) { return type == 0x93 || type == 0x94 || type == 0x98; }
@@ -237,21 +241,24 @@
     constexpr unsigned char kHighest = 3;
     // The first byte must be FFh, the kind 0 to 3, and the remaining five bytes the text RESET.
     if (data[0] != 0xFF || data[1] > kHighest || asText(data.subspan(2)) != "RESET") return "not a reset";
-    // Kinds 1 and 3 also clear all settings; kinds 0 and 2 are acknowledged without changing
-    // anything.
+    // Kinds 1 and 3 also clear all settings; kinds 0 and 2 keep them.
     if (data[1] == 1 || data[1] == 3) m_settings = {};
+    // No kind keeps the pages of an unfinished file: only a page 0 is accepted next.
+    m_file.clear();
+    m_nextPage = 0;
     reaction.answer.push_back(kAck);
     return {};
 }
 
 // Transmission, page, last page; then a part of the file.
 std::string TrimbleCommands::takePage(ByteSpan data, Reaction& reaction) {
-    const std::uint8_t transmission = data[0], page = data[1], last = data[2];
-    // Page 0 always starts a file; any other page must be the next one of the same transmission.
-    // Pages 0, 1 and 2 of transmission 5 with last 2 are accepted in that order; a repeated page 1
-    // is not.
-    const bool isExpected = page == 0 || (page == m_nextPage && transmission == m_transmission);
-    const ByteSpan part = data.subspan(3);
+    const std::uint8_t transmission = data[0], page = data[1], last = data[kLastPageAt];
+    // Page 0 always starts a file; any other page must be the next one of the same transmission and
+    // name the same last page as page 0 did. Pages 0, 1 and 2 of transmission 5 with last 2 are
+    // accepted in that order; a repeated page 1 is not, nor is a page 1 with last 1 among them.
+    const bool isNext = page == m_nextPage && transmission == m_transmission;
+    // A next page other than 0 is awaited only behind an accepted page 0, whose head is in m_file.
+    const bool isExpected = page == 0 || (isNext && last == m_file[kLastPageAt]);
     // Page 0 drops whatever earlier pages had gathered.
     if (page == 0) m_file.clear();
     m_transmission = transmission;
@@ -260,12 +267,15 @@
     m_nextPage = 0;
     // A page past the last, or a file said to have more than 16 pages, is refused as well.
     if (!isExpected || page > last || last >= kMostPages) return "a page is missing";
-    m_file.insert(m_file.end(), part.begin(), part.end());
+    // Page 0 is kept with its head, of the others only the part of the file.
+    const ByteSpan kept = page == 0 ? data : data.subspan(kPageHead);
+    m_file.insert(m_file.end(), kept.begin(), kept.end());
     const bool isWhole = page == last;
     if (!isWhole) m_nextPage = static_cast<std::uint8_t>(page + 1);
-    // Only the last page applies the whole file; each accepted page is answered ACK, the last one
-    // only if applyFile reports no problem.
-    std::string problem = isWhole ? applyFile(m_file, m_settings) : std::string();
+    // Only the last page applies the whole file, without the head in front of it; each accepted page
+    // is answered ACK, the last one only if applyFile reports no problem.
+    std::string problem =
+        isWhole ? applyFile(ByteSpan(m_file).subspan(kPageHead), m_settings) : std::string();
     if (problem.empty()) reaction.answer.push_back(kAck);
     return problem;
 }
